The shared reader behind `ParseDateText`, `ParseTimeText` and `ParseTimestampText` is hard to follow. It cuts out a window of text that can reach past a short date into the time, splits both that window and the fixed pattern on every call, trims the overrun, and then rebuilds the end position from part lengths. Callers must also repeat the separator and field letters that the pattern already holds. Please rewrite it as one left-to-right read driven by the pattern alone. The three functions must accept and refuse the same texts and yield the same values as today.

`ReadPattern` is the core of the three readers, and it does its work in an order that creates extra problems. It takes a window as long as the pattern, splits the pattern and the window into vectors of strings, forces both vectors to the same size, shortens the last part, and only then looks at fields. At the end it adds up part lengths and separators to find out where it stopped. A reader of the code has to keep all of these steps in mind to be sure that the final position is right.

The window is the root of most of this. A short date such as "1.2.2024" has eight characters, but the pattern "dd.mm.yyyy" has ten, so in a timestamp the window runs on into the time. The comment in the function admits this, and the code that shortens the last part exists to repair it. If the function never takes more than the current field, there is no overrun to repair.

The second awkwardness is the parameter list. The caller passes the pattern, then the separator that the pattern already contains, then a string of letters that the pattern also contains. For both patterns the letter string, "dmy" or "hmsi", names the fields in the order in which the pattern has them. The slot search, with its `ToLowerChar` call and its failure return for a missing letter, therefore always finds the field at the position where it already stands.

I want the pattern to drive the read. A run of one letter is a field, and the length of the run is its maximum width. The character behind the run is the separator, and a run that ends at the terminator is the last field. `ReadPattern` walks these runs with a single `pos` into the text. It starts where the caller says and leaves `pos` behind what it read, so the end position no longer needs to be computed from lengths.

A smaller repair would be to keep the splitting and only store the split patterns as static data. That saves some work per call, but it keeps the window, the resize, the shortening of the last part and the length sum, which are the parts that are hard to check. Separate hand-written readers for dates and times would also remove the window, but they would duplicate the width, trimming and number rules that the two formats share today. Walking the pattern keeps one set of rules.

The two kinds of field must keep their different endings. A field with a separator behind it contains whatever stands before that separator, so a leading sign or white space still reaches `ParseIntStrict`, which decides about it. The last field takes only blanks and then digits, because no separator marks its end. I keep that distinction as two branches on `separator`.

The width rule needs care, because today it is measured before trimming. In the new loop `limit` is the smaller of the text length and `pos + width`, and the separator must stand at `end` when the scan stops. For "001.2.2024" the present code compares the part "001", three characters, with "dd" and returns false. In the new code the scan stops after two characters, finds the digit '1' where the '.' should be, and also returns false. Blanks count towards the width in the same way, since trimming still comes later.

An overlong last field is refused in a different place, but still refused. Take "1.2.20245". Today the last part is "20245", which is longer than "yyyy", so `ReadPattern` itself returns false. In the new code the year takes "2024" and `pos` ends at 8, while the text has 9 characters, so `ParseDateText` refuses it through its length test. In a timestamp the character at `pos` is then '5' and not a blank, so that reader refuses it too. Because `ReadPattern` leaves this check to its callers, the comment on it has to say so.

Blanks in the last field cannot slip through this gap. If the blanks alone fill the width, as in "1.2.    5", the field consists of four blanks, `TrimBlanks` makes it empty, and `ParseIntStrict` fails on the empty text. Missing fields fail as well: a text without the expected separator returns false at once, where today the missing part becomes an empty string that fails the integer parse later.

A full timestamp shows the gain. For "1.2.2024 10:20:30:05" the present window is "1.2.2024 1", its last part "2024 1" is cut to "2024", and the sum 0 + 3 - 1 + 6 gives 8. A second call starts at 9 and computes 20 as its end. In the new code `pos` moves to 2, 4 and 8 through the date, steps over the blank to 9, and moves to 12, 15, 18 and 20 through the time. Both ways end at 20, the length of the text, and the year is 2024 and the last time field 5.

The handling of short years stays exactly as it is, including its limits. A year of at most two digits with a value from 0 to 98 is moved to 2000 or 1900 with the split at 50, so "24" still gives 2024, while "99" stays 99. That last value looks odd beside "98", which gives 1998, but changing it would alter results, so it does not belong in this rewrite. Only the condition around the block changes, from the entry in the letter list to the letter of the current run.

The present function copies `values` only after every field has parsed, through the `parsed` array with its fixed size of eight. The new one stores each value as soon as it is read, so the array disappears, and a failed call may leave some values and a moved `pos` behind. That is harmless here, because all three readers pass local arrays and a local position, and they assign the caller's `date`, `time` or `stamp` only after the last check. Results come out in pattern order, which makes the index order `v[2], v[1], v[0]` for dates depend on the pattern, so a short comment at each array states it.

The callers do not have to change. The Calc cell code passes cell text to all three public functions, and their signatures and results stay the same. `ReadPattern` stops using `SplitText` and `ToLowerChar`, but both are public routines, and `SplitText` is also called by the task option code, so they remain. The overview comment near the top names `SplitText` as something `ReadPattern` builds on and describes matching by letter, so it has to be corrected.

Tests should pin down the boundaries where the old and new reads differ inside. Useful cases are "1.2.2024 10:20:30:05" with all seven values, "001.2.2024" and "1.2.20245" as refused dates, "1.2.20245 10:20:30:05" as a refused timestamp, and "1.2. 24" as an accepted date with year 2024. A date with only blanks for the year should fail, and so should a timestamp that ends directly after the date or after the blank. A refused text should also leave a previously filled record unchanged.

@@ -11,10 +11,10 @@
 namespace {
 
 // Converts short wide texts to numbers, dates, column indexes and lists, and lower-cases them. The
-// date and time readers share ReadPattern, which matches fields by pattern letter and reports how
-// far it read; they compare that with the text length to refuse trailing characters. ReadPattern
-// builds on SplitText, TrimBlanks and ParseIntStrict. The readers write their result only on
-// success. The pairs declared here feed ToLowerChar for characters from 128 up.
+// date and time readers share ReadPattern, which walks the pattern and the text together and moves
+// a position behind what it read; they compare that position with the text length to refuse
+// trailing characters. ReadPattern builds on TrimBlanks and ParseIntStrict. The readers write their
+// result only on success. The pairs declared here feed ToLowerChar for characters from 128 up.
 struct CasePair {
   wchar_t upper, lower;
 };
@@ -26,58 +26,44 @@
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The common core of the date and time readers (see ParseDateText): reads
-// the fields named by letters from text at start against pattern; fills
-// values in the order of letters and the consumed length.
-bool ReadPattern(const std::wstring& text, const std::wstring& pattern, wchar_t separator,
-                 size_t start, const wchar_t* letters, int* values, size_t& consumed) {
-  // The window is as long as the pattern, so it may reach into text behind a short date: "1.2.2024
-  // 10:20:30:05" gives "1.2.2024 1", whose last part "2024 1" is cut to "2024" below.
-  std::wstring window = start < text.size() ? text.substr(start, pattern.size()) : std::wstring();
-  std::vector<std::wstring> patternParts, textParts;
-  SplitText(pattern, separator, true, patternParts);
-  SplitText(window, separator, true, textParts);
-  // Missing parts become empty and later fail the integer parse; surplus parts are dropped and so
-  // are not counted as consumed.
-  textParts.resize(patternParts.size());
+// The common core of the date and time readers (see ParseDateText): reads text from pos, which must
+// not lie behind its end, field by field. A run of one letter in pattern is a field of at most that
+// many characters; the character behind the run is its separator. Fills values in pattern order and
+// leaves pos behind the last field. The caller has to check what follows there, and must ignore pos
+// and values on failure.
+bool ReadPattern(const std::wstring& text, const wchar_t* pattern, size_t& pos, int* values) {
+  while (*pattern != L'\0') {
+    const wchar_t letter = *pattern;
+    size_t width = 0;
+    while (pattern[width] == letter) ++width;
+    const wchar_t separator = pattern[width];
+    const bool isLast = separator == L'\0';
+    pattern += isLast ? width : width + 1;
 
-  // The last part ends after its leading blanks and the digits behind them.
-  std::wstring& last = textParts.back();
-  size_t end = 0;
-  while (end < last.size() && last[end] == L' ') ++end;
-  while (end < last.size() && IsDecimalDigit(last[end])) ++end;
-  last.resize(end);
-
-  // Holds at most eight fields; the longest letter list in use, "hmsi", has four.
-  int parsed[8] = {};
-  for (size_t f = 0; letters[f]; ++f) {
-    size_t slot = patternParts.size();
-    for (size_t p = 0; p < patternParts.size(); ++p) {
-      if (!patternParts[p].empty() && ToLowerChar(patternParts[p][0]) == letters[f]) {
-        slot = p;
-        break;
-      }
+    // Applied before trimming, so blanks count towards the width: "001" is too long for "dd".
+    const size_t limit = std::min(text.size(), pos + width);
+    size_t end = pos;
+    if (isLast) {
+      // No separator marks the end, so the field is its leading blanks and the digits behind them.
+      while (end < limit && text[end] == L' ') ++end;
+      while (end < limit && IsDecimalDigit(text[end])) ++end;
+    } else {
+      while (end < limit && text[end] != separator) ++end;
+      if (end == text.size() || text[end] != separator) return false;
     }
-    if (slot == patternParts.size()) return false;
-    // Measured before trimming, so blanks count towards the width: "001" is too long for "dd".
-    if (textParts[slot].size() > patternParts[slot].size()) return false;
-    std::wstring part = textParts[slot];
+    std::wstring part = text.substr(pos, end - pos);
+    pos = isLast ? end : end + 1;
     TrimBlanks(part);
     int value = 0;
     if (!ParseIntStrict(part, value)) return false;
-    if (letters[f] == L'y') {
+    if (letter == L'y') {
       // Counting digits tells a short year from a full one: "24" becomes 2024, while "0024" stays
       // 24. The split lies at 50, so "49" gives 2049 and "50" gives 1950.
       size_t digits = std::count_if(part.begin(), part.end(), IsDecimalDigit);
       if (digits <= 2 && value >= 0 && value <= 98) value += value < 50 ? 2000 : 1900;
     }
-    parsed[f] = value;
+    *values++ = value;
   }
-  // Adds the separators to the untrimmed part lengths. For "1.2.2024" at start 0 that is 2 + 1 + 1
-  // + 4 = 8.
-  consumed = start + patternParts.size() - 1;
-  for (const std::wstring& part : textParts) consumed += part.size();
-  for (size_t f = 0; letters[f]; ++f) values[f] = parsed[f];
   return true;
 }
 
@@ -115,32 +101,32 @@
 }
 
 bool ParseDateText(const std::wstring& text, SsDate& date) {
-  int v[3];
-  size_t consumed = 0;
-  if (!ReadPattern(text, kDatePattern, L'.', 0, L"dmy", v, consumed)) return false;
-  if (consumed != text.size()) return false;
+  int v[3];  // day, month, year
+  size_t pos = 0;
+  if (!ReadPattern(text, kDatePattern, pos, v)) return false;
+  if (pos != text.size()) return false;
   date = SsDate{v[2], v[1], v[0]};
   return true;
 }
 
 bool ParseTimeText(const std::wstring& text, SsTime& time) {
-  int v[4];
-  size_t consumed = 0;
-  if (!ReadPattern(text, kTimePattern, L':', 0, L"hmsi", v, consumed)) return false;
-  if (consumed != text.size()) return false;
+  int v[4];  // hour, minute, second, millisecond
+  size_t pos = 0;
+  if (!ReadPattern(text, kTimePattern, pos, v)) return false;
+  if (pos != text.size()) return false;
   time = SsTime{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseTimestampText(const std::wstring& text, SsTimestamp& stamp) {
-  int d[3], t[4];
-  size_t consumed = 0;
-  if (!ReadPattern(text, kDatePattern, L'.', 0, L"dmy", d, consumed)) return false;
+  int d[3], t[4];  // both in pattern order, as in the two readers above
+  size_t pos = 0;
+  if (!ReadPattern(text, kDatePattern, pos, d)) return false;
   // The length test comes first so that a text holding only a date fails before the index is used.
-  if (consumed >= text.size() || text[consumed] != L' ') return false;
-  size_t timeEnd = 0;
-  if (!ReadPattern(text, kTimePattern, L':', consumed + 1, L"hmsi", t, timeEnd)) return false;
-  if (timeEnd != text.size()) return false;
+  if (pos >= text.size() || text[pos] != L' ') return false;
+  ++pos;
+  if (!ReadPattern(text, kTimePattern, pos, t)) return false;
+  if (pos != text.size()) return false;
   stamp = SsTimestamp{d[2], d[1], d[0], t[0], t[1], t[2], t[3]};
   return true;
 }
